No check covers text in which one line is valid UTF-8 and a later line holds a Windows-1252 byte. Pin down that a window then shows the whole text as Windows-1252, while the line reader still returns the bytes as written, so that switching to a line-by-line decision cannot go unnoticed.

The malformed rows in the `TextForView` table, such as the overlong form, the surrogate and the cut sequence, are each a single short piece of text with no intact multi-byte character in it. They show that bad bytes fall back to Windows-1252, but not how far the fallback reaches. An implementation that judged each line or each sequence separately would give the same results for these rows.

The program's policy is that a file's text is shown as UTF-8 when its bytes are valid UTF-8, and otherwise as Windows-1252. `ReadViewLines` is declared as `TextForView` of a file, split into lines, so the decision comes before the split. I want one table row for the conversion itself and one test that goes through a real file. The row alone would miss a `ReadViewLines` that splits first and converts afterwards.

Take the bytes `Zahnh\xC3\xB6he`, a line feed and `\xE4`. The `\xE4` is a cut sequence, so the text is not UTF-8. The expected view of the first line is therefore `Zahnh\xC3\x83\xC2\xB6he`, with the two bytes of the o-umlaut shown as two characters, and the second line becomes `\xC3\xA4`. A line-by-line decision would leave the first line as it was, and the new row would catch that. The present rows contain no input that tells the two behaviours apart.

The file test starts with a file that is valid throughout, so that the only difference in the second file is the euro sign, written as `\x80` instead of `\xE2\x82\xAC`. Both views show the same euro line, but the line above it differs. I use LF, CR and CR LF in the same file, because the split has to work on both paths. `ReadLines` on the second file must still return `\x80` and the original UTF-8 bytes, since values read from a file go back out byte for byte. The program itself needs no change for this.

@@ -28,6 +28,7 @@
       {"overlong form is no UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"surrogate is no UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"cut sequence is no UTF-8", "a\xC3", "a\xC3\x83"},
+      {"UTF-8 line, then a Windows-1252 line", "Zahnh\xC3\xB6he\n\xE4", "Zahnh\xC3\x83\xC2\xB6he\n\xC3\xA4"},
       {"above U+10FFFF is no UTF-8", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
       {"four-byte UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
@@ -46,6 +47,21 @@
   EXPECT_EQ(ReadLines(f), (std::vector<std::string>{"STplusPath = x", "\xEF\xBB\xBF" "b"}));
   EXPECT_EQ(ReadViewLines(f), (std::vector<std::string>{"STplusPath = x", "\xEF\xBB\xBF" "b"}));
   EXPECT_EQ(WithoutUtf8Bom("\xEF\xBB"), "\xEF\xBB");
+}
+
+// The encoding of a view is decided once for the whole file, not line by line: a single byte that
+// is no UTF-8 makes every line Windows-1252. A line reader hands on the bytes either way.
+TEST(TextCode, AViewHasOneEncodingForTheWholeFile) {
+  tTempDir dir;
+  const fs::path f = dir.path() / "a.txt";
+  const std::string height = "Zahnh\xC3\xB6he = 5";
+  WriteFileAtomic(f, height + "\n7 \xE2\x82\xAC\rend\r\n");
+  EXPECT_EQ(ReadViewLines(f), (std::vector<std::string>{height, "7 \xE2\x82\xAC", "end"}));
+  // The same text, but with the euro sign written in Windows-1252.
+  WriteFileAtomic(f, height + "\n7 \x80\rend\r\n");
+  EXPECT_EQ(ReadViewLines(f),
+            (std::vector<std::string>{"Zahnh\xC3\x83\xC2\xB6he = 5", "7 \xE2\x82\xAC", "end"}));
+  EXPECT_EQ(ReadLines(f), (std::vector<std::string>{height, "7 \x80", "end"}));
 }
 
 // K* examples saved by an editor with a byte-order mark: the first line's K* is still read.
